Loading and saving a site file each spell out the same storage rules separately. The numbered description keys, the choice of engines that have a category, and the `Category` key itself are all written down twice, and saving repeats its rule for optional keys for texts and for flags. If one copy changes and the other does not, a saved site no longer loads as it was. State each of these rules once, so that the two directions cannot drift apart. The files written, the values read and the public functions must stay exactly as they are.

A site file only works if `readSiteFile` looks for exactly the keys that `writeSiteFile` stores. At present that agreement rests on two copies of the same expressions. Nothing is wrong with the results today. The weakness is that a maintainer can change one copy, get code that compiles, and lose data on the next load without any error, because a missing key simply reads as a default.

The description shows this most plainly. `readLines` builds the count key as `"NumOf"` plus the field's key, and each line key as the field's key plus an index. `addLines` builds both again with the same string concatenation. I want two small functions, `countKey` and `lineKey`, that take the `SiteField`, and both directions should call them. The key format then exists in one place.

The engine categories repeat more than a key. Both directions loop over the captions up to `enginesWithChoice`, test `isCategoryCaption`, derive the section with `GetEngineSection` and use the literal `"Category"`. The existing function shares only the upper bound, so its name promises more than it does: it returns a number of captions to walk, and the actual selection is left to each caller.

I replace it with `categoryEngines`, which returns the selected engines as a vector of `CategoryEngine`, each with a `slot` and a `section`. The slot has to be part of the result. Engines without a category caption are left out of the vector but still use up their index, so an engine's place in the vector is not its place in `engineCategory`. If the callers counted the vector's elements instead, they would move choices to the wrong engines.

Take the captions "Plain" and "Pizza (Category)", with a `Category` of 3 stored in the section `Pizza`. Under the present lines, position 0 fails the caption test, and position 1 reads 3 into `engineCategory[1]`. Under the new lines, the vector holds one element with slot 1 and section `Pizza`, and the reader again stores 3 in `engineCategory[1]`. Saving goes through the same element and writes 3 back to the same section, while slot 0 is neither read nor written.

An alternative is a function template that takes a callback and calls it for each selected engine. It would avoid the temporary vector, but both call sites would then need a lambda with captures to express a one-line loop body. The vector is small, since `kEngineCategoryCapacity` bounds it, and both callers do file work anyway. I prefer the plain range-based `for`. Iterating directly over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The third repetition is inside `writeSiteFile` itself. The `Optional` and `OptionalFlag` cases apply one rule: write the key if there is a value, or if the file already has the key. Each case spells out the condition and the entry, and each comment explains only half of the reason. An absent key should stay absent so that the file keeps its bytes, and a present key must be overwritten so that the old value is not read back. Both halves hold for both kinds, so I put the rule in `addOptional` with one comment that covers them together.

`addOptional` receives the decision whether a value is set as a separate `bool`, because the two kinds decide it differently: a text is set when it is not empty, and a flag is set when it is true. It cannot derive this from the stored text, since a flag that is off is stored as "0", which is not an empty string. Its unconditional counterpart, `addValue`, builds the entry from the field's section and key and also serves the `Text` and `Position` cases. The local `section` and `key` strings in the loop are then no longer needed.

A flag makes a good check of that rule. If the flag is false and the file already has its key with 1, the present `OptionalFlag` case writes "0". With the new lines, `addOptional` gets `false`, finds the key through `valueExists`, and also writes "0". If the key is absent, neither version adds an entry. An empty optional text behaves the same way in both versions: an existing key gets an empty value, and an absent key is left out.

The shared line key needs one care with types. `readLines` counts in `int`, while `addLines` counts in `std::size_t`. I give `lineKey` a `std::size_t` index and let `readLines` count in that type too. The stored number may be negative, though, and converting a negative `int` to `std::size_t` yields a huge count. The present `std::min` limits only the upper side and relies on the signed comparison to end the loop at once. I therefore use `std::clamp` between 0 and `kMaxListEntries` before the conversion.

With a stored count of -4, the present code keeps -4 and the loop body never runs. The new code clamps the count to 0, so the loop does not run either, and the text is empty in both cases. A stored count of 20000 is limited to 10000 by both versions, because that is the value of `kMaxListEntries`. The comment above the count stays true as it stands.

I considered going further and merging the two `switch` statements into a single description of how each kind is read and written. That would need either a pair of function pointers per kind or a visitor that works in both directions. The two switches are short and easy to compare side by side, and the reader assigns members while the writer collects entries. Sharing the keys and the rules removes the risky part of the duplication, so I leave the switches in place and only shorten the writer's cases.

No caller has to change. The settings page passes the same caption list to both functions, and the unattended submission also reads a site with an empty list, for which `categoryEngines` returns an empty vector, just as the present loops do nothing. The signatures stay the same. The order of the entries stays the same too: the fields come in table order, and the engines follow in caption order. The only new header is `<utility>`, for `std::move`.

The tests that write a site and read it back probably cover most of this already. They cannot notice a key format that changes in both directions at once, which becomes easier to do by accident when there is a single definition. For that reason, a useful test would compare the bytes of a saved file against fixed text with a description of two lines, one engine with a category after one without, and a flag switched off over an existing 1. A second one should load a negative count and expect an empty description.

@@ -13,12 +13,15 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 // The longest value a profile file gives back.
 constexpr std::size_t kMaxLineLength = 1023;
+// The key of an engine's category choice, in the engine's own section.
+constexpr char kEngineCategoryKey[] = "Category";
 
 bool isBlank(char c)
 {
@@ -72,16 +75,29 @@
     return lines;
 }
 
+// The key that holds the number of a description's lines.
+std::string countKey(const SiteField &field)
+{
+    return "NumOf" + std::string(field.key);
+}
+
+// The key of one line of a description, counted from 0.
+std::string lineKey(const SiteField &field, std::size_t line)
+{
+    return std::string(field.key) + std::to_string(line);
+}
+
 std::string readLines(const TIniFile &ini, const SiteField &field)
 {
     // The count comes from the file, so it is capped before it drives the loop. A missing, zero or
     // negative count gives an empty text.
-    const int count = std::min(ini.readInteger(field.section, "NumOf" + std::string(field.key), 0), kMaxListEntries);
+    const int stored = ini.readInteger(field.section, countKey(field), 0);
+    const auto count = static_cast<std::size_t>(std::clamp(stored, 0, kMaxListEntries));
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += kLineBreak;
-        text += ini.readString(field.section, std::string(field.key) + std::to_string(i), {});
+        text += ini.readString(field.section, lineKey(field, i), {});
     }
     return text;
 }
@@ -92,16 +108,42 @@
     const std::string section(field.section);
     // Numbered keys left from a longer description are not removed here; readLines stops at the
     // new count and does not read them.
-    entries.push_back({section, "NumOf" + std::string(field.key), std::to_string(lines.size())});
+    entries.push_back({section, countKey(field), std::to_string(lines.size())});
     for (std::size_t i = 0; i < lines.size(); ++i)
-        entries.push_back({section, std::string(field.key) + std::to_string(i), std::string(lines[i])});
-}
-
-std::size_t enginesWithChoice(const std::vector<std::string> &engineCaptions)
-{
-    // Engines past the room of engineCategory have no slot, so both loops over the captions stop
-    // here.
-    return std::min(engineCaptions.size(), kEngineCategoryCapacity);
+        entries.push_back({section, lineKey(field, i), std::string(lines[i])});
+}
+
+void addValue(std::vector<TIniFile::Entry> &entries, const SiteField &field, std::string value)
+{
+    entries.push_back({std::string(field.section), std::string(field.key), std::move(value)});
+}
+
+// A file that never had the key keeps its bytes when there is nothing to store. A key that exists
+// is written even then, or the old value would be read back.
+void addOptional(std::vector<TIniFile::Entry> &entries, const TIniFile &file, const SiteField &field, bool isSet,
+                 std::string value)
+{
+    if (isSet || file.valueExists(std::string(field.section), std::string(field.key)))
+        addValue(entries, field, std::move(value));
+}
+
+// An engine with a category of its own: its index in engineCategory and its section in the file.
+struct CategoryEngine {
+    std::size_t slot;
+    std::string section;
+};
+
+std::vector<CategoryEngine> categoryEngines(const std::vector<std::string> &engineCaptions)
+{
+    std::vector<CategoryEngine> engines;
+    // Engines past the room of engineCategory have no slot. Engines without a category caption are
+    // passed over but still use up their index.
+    const std::size_t count = std::min(engineCaptions.size(), kEngineCategoryCapacity);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (isCategoryCaption(engineCaptions[slot]))
+            engines.push_back({slot, GetEngineSection(engineCaptions[slot])});
+    }
+    return engines;
 }
 
 // Gives the entry's text and also corrects the caller's position: one outside the list becomes -1.
@@ -139,13 +181,10 @@
             break;
         }
     }
-    // Engines without a category caption are passed over but still use up their index, and their
-    // slot stays 0.
-    for (std::size_t position = 0; position < enginesWithChoice(engineCaptions); ++position) {
-        if (isCategoryCaption(engineCaptions[position]))
-            site.engineCategory[position] =
-                static_cast<std::uint8_t>(ini.readInteger(GetEngineSection(engineCaptions[position]), "Category", 0));
-    }
+    // The slots of all other engines stay 0.
+    for (const CategoryEngine &engine : categoryEngines(engineCaptions))
+        site.engineCategory[engine.slot] =
+            static_cast<std::uint8_t>(ini.readInteger(engine.section, kEngineCategoryKey, 0));
     return site;
 }
 
@@ -155,36 +194,26 @@
     const TIniFile file(fileName);
     std::vector<TIniFile::Entry> entries{{"Zentaporix", "Version", "1.0"}};
     for (const SiteField &field : kSiteFields) {
-        const std::string section(field.section);
-        const std::string key(field.key);
         switch (field.kind) {
         case SiteField::Kind::Text:
-            entries.push_back({section, key, site.*field.text});
+            addValue(entries, field, site.*field.text);
             break;
         case SiteField::Kind::Optional:
-            // A file that never had the value keeps its bytes when there is none.
-            if (!(site.*field.text).empty() || file.valueExists(section, key))
-                entries.push_back({section, key, site.*field.text});
+            addOptional(entries, file, field, !(site.*field.text).empty(), site.*field.text);
             break;
         case SiteField::Kind::Position:
-            entries.push_back({section, key, std::to_string(site.*field.position)});
+            addValue(entries, field, std::to_string(site.*field.position));
             break;
         case SiteField::Kind::Description:
             addLines(entries, field, site.*field.text);
             break;
         case SiteField::Kind::OptionalFlag:
-            // A flag that was switched off is written as 0 where the key exists, or the old 1
-            // would be read back.
-            if (site.*field.flag || file.valueExists(section, key))
-                entries.push_back({section, key, site.*field.flag ? "1" : "0"});
+            addOptional(entries, file, field, site.*field.flag, site.*field.flag ? "1" : "0");
             break;
         }
     }
-    for (std::size_t position = 0; position < enginesWithChoice(engineCaptions); ++position) {
-        if (isCategoryCaption(engineCaptions[position]))
-            entries.push_back({GetEngineSection(engineCaptions[position]), "Category",
-                               std::to_string(site.engineCategory[position])});
-    }
+    for (const CategoryEngine &engine : categoryEngines(engineCaptions))
+        entries.push_back({engine.section, kEngineCategoryKey, std::to_string(site.engineCategory[engine.slot])});
     TIniFile(fileName).writeValues(entries);
 }
 
